Consumers and observers may call stop(), or stop() followed by start(), from inside a synchronizer call, and this is handled badly. After such a restart the new worker begins while the old worker is still inside that call, so consumers can be called from two threads at once. A later stop() from another thread can also return before the old call has finished. A stop made during block delivery still lets the round go on to further calls and a progress report. Calls should stay one at a time across a restart, stop() should wait for replaced workers, and a stopped block round should end after the current call.

The weak spot is a restart made from a callback. A consumer that calls stop() and then start() from its own call gets a new thread running workerLoop while the old thread is still inside that call. Today the new thread takes m_mutex, writes its own id into m_workerId and goes straight to the loop. Because start() also sets m_triggered, it probably begins a cycle at once, and nothing makes it wait for the old one.

That breaks the promise that consumer calls come from one worker thread, one at a time. It also undermines m_workerId itself. The old worker is still in a callback, but the id no longer names it, so a check such as the one in removeConsumer takes it for an outside thread. A consumer that restarts the synchronizer and then removes itself can therefore wait for its own call to end. m_knownPoolIds, which belongs to the worker alone, can also be used by two threads.

Take consumer A, which knows heights 0 to 4 and is being given heights 5, 6 and 7. It calls stop() and start() inside onNewBlocks. Under the present lines its list is stored by commitKnownBlocks only after that call returns, so the new worker can still find five ids for A and offer height 5 again on a second thread. With the new lines the second worker waits, the first stores eight ids, and the second then starts from those eight.

The fix is to make the id a baton. The new worker waits on m_changed until m_workerId is empty or its own run is stopped, and only then stores its id. The exiting worker clears the id and calls notify_all, which it does not do today. The present guard against a newer worker's id loses its purpose, because nobody can overwrite the id while its owner is still running, so the clearing becomes unconditional.

The run->stopped half of that wait matters as much as the other half. If the same callback calls stop() a second time, or restarts twice, the waiting worker has to leave although the old one is still in its call. Otherwise a start() that joins that waiting worker from inside the callback would hang. Such a worker returns without touching m_workerId, since the id is not its own.

I consider joining the old worker inside start() instead, but a thread cannot join itself, and here the caller is that very thread. Holding a separate mutex for the whole length of a cycle would serialise the workers too, but a waiting worker could not then be released by its stop flag. The condition variable is already there and is already notified by stop(), so it is the smaller tool.

stop() has a related gap. Made from another thread, it joins m_worker, but a replaced worker sits in m_finished and may still be in its callback when stop() returns. The contract says no synchronization work runs after that point, so stop() now joins those workers as well and clears the vector. None of them can be the calling thread, because a replaced worker that is still running keeps its id in m_workerId, and a stop made on the worker returns before any join. The destructor keeps its loop for that on-worker case, but its comment has to change, since stop() does reach m_finished now.

The third part is the blocks round. The loop over consumers does not look at run->stopped, so a stop from one consumer's call still leads to calls into the next. Suppose A is detached at height 3 and calls stop() there. Today its list is cut to three ids, and the code carries on to new blocks for A where the answer fits, then to consumer B. With the new lines the three ids are stored and the round returns, and B is not called.

Storing the shortened list before returning is essential: A has already dropped everything from height 3, and a stale longer list would leave a gap if the node went back to the old branch. Consumers not yet reached keep their stored lists, so a later cycle can serve them. A stop during the last consumer's call is caught by the check next to progressed, which also suppresses the progress notification. I leave the pool step alone, because its answer is shared between consumers and cutting its delivery short probably needs its own treatment.

Tests should restart from inside onNewBlocks, hold that call open, and check that no other consumer call begins until it returns and that the same heights are not offered twice. Another should restart in a callback and check that stop() from a second thread returns only after the callback does. A third should stop inside onBlockchainDetach with two consumers, then check that getConsumerKnownBlocks gives the shortened list and that the second consumer is not called. Restarting twice within one callback should finish without hanging.

@@ -4,8 +4,8 @@
  * runCycle repeats synchronizeBlocks and synchronizePool for up to eight rounds until the pool
  * answer confirms the chain. Both steps work on copies taken by snapshotConsumers, query the node
  * through callNode and reach consumers through withConsumer; the blocks step writes its lists back
- * with commitKnownBlocks. stop sets the flag in Run, which ends both of the worker's waits, the
- * one for a trigger and the one for the node.
+ * with commitKnownBlocks. stop sets the flag in Run, which ends each of the worker's waits: the
+ * one for the previous worker to end, the one for a trigger and the one for the node.
  */
 #include "transfers/BlockchainSynchronizer.h"
 
@@ -143,8 +143,8 @@
 BlockchainSynchronizer::~BlockchainSynchronizer() {
   stop();
   std::lock_guard<std::mutex> control(m_controlMutex);
-  // stop does not reach the workers parked in m_finished, and a std::thread still joinable at
-  // destruction would terminate the program.
+  // A stop made on the worker returns before it joins the workers parked in m_finished, and a
+  // std::thread still joinable at destruction would terminate the program.
   for (auto& worker : m_finished) {
     if (worker.get_id() == std::this_thread::get_id()) {
       worker.detach();  // destroyed from its own callback: it returns straight away
@@ -291,6 +291,13 @@
   if (m_worker.joinable()) {
     m_worker.join();
   }
+  // These were stopped and replaced from inside one of their own calls, which may still be running.
+  // None of them is this thread: the one still running has its id in m_workerId, and a stop made
+  // there has returned above.
+  for (auto& worker : m_finished) {
+    worker.join();
+  }
+  m_finished.clear();
 }
 
 void BlockchainSynchronizer::trigger() {
@@ -313,7 +320,14 @@
 
 void BlockchainSynchronizer::workerLoop(std::shared_ptr<Run> run) {
   {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // After a restart made from the previous worker's own call, that call is still running here.
+    // Waiting until that worker has cleared its id keeps the calls to consumers and observers one
+    // at a time and leaves m_knownPoolIds to a single thread.
+    m_changed.wait(lock, [&] { return run->stopped || m_workerId == std::thread::id(); });
+    if (run->stopped) {
+      return;  // stopped before its turn came, so m_workerId is not its own to clear
+    }
     m_workerId = std::this_thread::get_id();
   }
   for (;;) {
@@ -322,10 +336,10 @@
       m_inCycle = false;
       m_changed.wait(lock, [&] { return run->stopped || m_triggered; });
       if (run->stopped) {
-        // A newer worker may have stored its own id by now, and that one must stay.
-        if (m_workerId == std::this_thread::get_id()) {
-          m_workerId = std::thread::id();
-        }
+        // The id is still this worker's own, as a newer worker stores its id only once this one is
+        // cleared. That worker may be waiting for it now.
+        m_workerId = std::thread::id();
+        m_changed.notify_all();
         return;
       }
       // Cleared before the cycle rather than after it, so a trigger that arrives during the cycle
@@ -472,6 +486,11 @@
     bool progressed = false;
     uint32_t top = 0;
     for (auto& entry : consumers) {
+      // A stop may have come from inside the previous consumer's call. The consumers not reached
+      // keep their stored lists and are served after the next start.
+      if (run->stopped) {
+        return std::error_code();
+      }
       IBlockchainConsumer* consumer = entry.first;
       std::vector<Crypto::Hash>& known = entry.second;
       // SIZE_MAX stands for no detach.
@@ -501,6 +520,12 @@
           continue;
         }
         known.resize(detachAt);
+        if (run->stopped) {
+          // The detach has reached the consumer, so the shortened list is stored even though the
+          // new blocks are no longer delivered.
+          commitKnownBlocks(consumer, std::move(known));
+          return std::error_code();
+        }
         progressed = true;
       }
       // Skips the blocks the consumer already has. With start 5, four blocks and seven known,
@@ -528,8 +553,9 @@
       top = std::max(top, static_cast<uint32_t>(known.size() - 1));
       commitKnownBlocks(consumer, std::move(known));
     }
-    // The loop ends when a whole round has neither detached nor extended a consumer.
-    if (!progressed) {
+    // The loop ends when a whole round has neither detached nor extended a consumer, or when a stop
+    // came during the last consumer's call; a stopped round reports no progress.
+    if (!progressed || run->stopped) {
       return std::error_code();
     }
     try {
